The installed-font matching test judges a match by its PostScript name alone. A match also says which family, weight and slant the face has, and which file and index to open. None of that is checked, so a match could name the right face yet point at another file, or report a bold face as regular, and the test would still pass.

Every match the test gets should be checked for family, boldness and slant, for a file from the test's own font folder, and for that file opening as the named face. The names tried and the results expected for them stay as they are.

The loop at the end of the test asks `PDFFont::installedFont` for each name and compares a single string: `found->postScriptName` when there is a match, or an empty `QString` when there is none. For names that must not match, that comparison is complete. For names that must match, it looks at one field of the `InstalledFace` and ignores the others.

Those other fields matter to whoever uses the match. `InstalledFace` carries `family`, `weight`, `italic`, `file` and `index`, and `PDFFontContext::installedFace` takes the whole struct to get a drawable face. It probably opens the face through `PDFFace::fromFile`, which needs just the file and the index. If the name is right but the file is wrong, the page is drawn with the wrong glyphs, and the current assertion cannot notice.

Suppose a match for the bold Liberation face comes back with `postScriptName` equal to `LiberationSans-Bold`, but with `weight` 400 and a `file` ending in `LiberationSans-Regular.ttf`. Today the loop compares `LiberationSans-Bold` with `LiberationSans-Bold` and passes. With the stricter check, `found.weight >= 600` is false while the expected `bold` is true, the file names differ, and the opened face reports `LiberationSans` instead of the bold name. Each of these is reported as a failure of its own. For `Calibri-Bold` nothing is found, so the empty string still equals the expected empty string and there is nothing more to examine.

The expectations have to live somewhere. I could widen the `cases` table, but several names may lead to the same face, so family, style and file would be repeated from row to row. They are properties of a font file, not of the name that was asked for. The test already lists its font files when it constructs `ControlledFonts`, so I describe each face there, in a small `TestFace` struct, and derive the list of files from it. Whoever adds a font to the configuration then states what it is in the same place, and the two lists cannot drift apart.

The check itself is a helper, `expectFace`, which finds the description by the PostScript name of the match. If no description has that name, it fails explicitly, because a face outside the six given files should never be returned. The loop calls it only when there is a match. The existing name comparison stays as it is and still catches a match that is one of the six faces but the wrong one for the name.

For the weight I compare `weight >= 600` with a boolean, not an exact number. The field is on the OpenType scale, where regular is 400 and bold is 700, but the number depends on what the font file declares and on how fontconfig converts it. The useful question here is whether the match knows that its face is bold. The actual number is added to the failure message so that a surprise is easy to read. Slant is already a boolean in `InstalledFace`, so it is compared directly.

The file needs two checks. Comparing the file name shows that it is the right font, but a copy from the system's own directories has the same name. `ControlledFonts` therefore gains `holds`, which says whether a path lies in its `fonts` directory. That also pins down the promise of the class, that only the given files are listed while it lives.

The way `holds` compares paths needs some care, since the entries in that directory are symbolic links to the system fonts. Canonicalising the whole file path would follow the link and always end up outside the directory. I take the directory of the path as given and canonicalise only that, on both sides. A temporary directory that is itself reached through a symbolic link therefore still compares equal.

Finally, the helper opens the file with `PDFFace::fromFile` and the index from the match, and compares the PostScript name of the opened face. This ties `file` and `index` to the name without reasoning about the index separately. If the file does not open, a fatal assertion leaves the helper before the null pointer is used. It returns only from the helper, so the loop carries on with the remaining names. A `SCOPED_TRACE` with the requested name makes it clear which lookup a failure belongs to.

The skip for missing fonts keeps working, because `ControlledFonts` still receives the same six paths in the same order and `missing()` is still read right after construction. The opening comment describes what the file tests, so it should mention the style and file as well. No production code needs to change, and the expected values follow from the fonts themselves and from what the fields of `InstalledFace` are documented to mean.

@@ -1,5 +1,6 @@
 // Installed-font matching under a font configuration of the test's own: exact names, the
-// family-and-style forms, the clones of standard faces, and no substitute for unknown names.
+// family-and-style forms, the clones of standard faces, no substitute for unknown names, and
+// the style and file each match carries.
 
 #include "pdf/pdf_font.h"
 
@@ -57,6 +58,13 @@
             qputenv("FONTCONFIG_FILE", previousFile_);
     }
     QString missing() const { return missing_; }
+    // Whether `file` lies in the folder made here. Only the folder is made canonical: the files
+    // in it are links to the system's fonts.
+    bool holds(const QString &file) const
+    {
+        const QDir folder(dir_.filePath(QStringLiteral("fonts")));
+        return QFileInfo(file).absoluteDir().canonicalPath() == folder.canonicalPath();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -64,6 +72,33 @@
     QByteArray previousFile_;
     FcConfig *previous_ = nullptr;
 };
+
+// A font file given to ControlledFonts, and what a match of its face must say.
+struct TestFace {
+    QString file, postScriptName, family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Checks that a match carries the family, style and file of the face it names, and that the
+// file opens as that face.
+void expectFace(const InstalledFace &found, const QList<TestFace> &faces, const ControlledFonts &fonts)
+{
+    for (const TestFace &face : faces) {
+        if (face.postScriptName != found.postScriptName)
+            continue;
+        EXPECT_EQ(found.family, face.family);
+        EXPECT_EQ(found.weight >= 600, face.bold) << "weight " << found.weight;
+        EXPECT_EQ(found.italic, face.italic);
+        EXPECT_TRUE(fonts.holds(found.file)) << found.file.toStdString();
+        EXPECT_EQ(QFileInfo(found.file).fileName(), QFileInfo(face.file).fileName());
+        const auto opened = PDFFace::fromFile(found.file, found.index);
+        ASSERT_TRUE(opened != nullptr) << found.file.toStdString();
+        EXPECT_EQ(opened->postScriptName(), face.postScriptName);
+        return;
+    }
+    ADD_FAILURE() << "not a font of this test: " << found.postScriptName.toStdString();
+}
 
 }  // namespace
 
@@ -73,9 +108,18 @@
     const QString urw = QStringLiteral("/usr/share/fonts/opentype/urw-base35/");
     // Liberation Sans without its bold italic, Nimbus Sans without italics, and DejaVu Sans,
     // which fontconfig would hand out for any name it does not know.
-    ControlledFonts fonts({liberation + "LiberationSans-Regular.ttf", liberation + "LiberationSans-Bold.ttf",
-                           liberation + "LiberationSans-Italic.ttf", urw + "NimbusSans-Regular.otf",
-                           urw + "NimbusSans-Bold.otf", QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")});
+    const QList<TestFace> faces = {
+        {liberation + "LiberationSans-Regular.ttf", "LiberationSans", "Liberation Sans", false, false},
+        {liberation + "LiberationSans-Bold.ttf", "LiberationSans-Bold", "Liberation Sans", true, false},
+        {liberation + "LiberationSans-Italic.ttf", "LiberationSans-Italic", "Liberation Sans", false, true},
+        {urw + "NimbusSans-Regular.otf", "NimbusSans-Regular", "Nimbus Sans", false, false},
+        {urw + "NimbusSans-Bold.otf", "NimbusSans-Bold", "Nimbus Sans", true, false},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVuSans", "DejaVu Sans", false, false},
+    };
+    QStringList files;
+    for (const TestFace &face : faces)
+        files.append(face.file);
+    ControlledFonts fonts(files);
     if (!fonts.missing().isEmpty())
         GTEST_SKIP() << "not installed: " << fonts.missing().toStdString();
 
@@ -112,5 +156,9 @@
     for (const auto &[name, postScriptName] : cases) {
         const auto found = PDFFont::installedFont(name);
         EXPECT_EQ(found ? found->postScriptName : QString(), postScriptName) << name.toStdString();
+        if (found) {
+            SCOPED_TRACE(name.toStdString());
+            expectFace(*found, faces, fonts);
+        }
     }
 }
